The tests for where the reminder popup goes use one window size, one popup size and one field size, so a placement that ignored any of these would still pass. Please cover a shorter window, a smaller popup, a narrower field, and a low field with room on its left. Also cover a field that moves, is exchanged for another, is deleted or is set back to null, because a form can do all of this while the choice lives on. The comment above the placement cases describes a different rule from the one they check and should be corrected.

ReminderChoice::place() decides where the reminder popup stands, and popupPlaced() is the test that pins it down. The test builds an area, a popup item that fills it, a form at x 100 and a field item in that form, and then compares the returned point with the expected one. Only the field's position and the expected point come from the data. The area is always 800 by 600, the field 300 by 40 and the size passed to place() 270 by 300.

With so much held fixed, the three rows say less than they seem to. An implementation with the numbers 270, 300 and 600 written into it would pass, although the function takes the popup's size as a parameter and the header promises coordinates in the area the popup stands in. The test should tell a function that uses its inputs from one that happens to match a single window.

The comment above the data function is a second problem. It says that the popup hangs 50 to the right of the field's edge at its middle, or has its bottom at the field's top when it would pass the area's bottom. The rows below it expect something else. For the field at (400, 100), the right edge lies at 800 in area coordinates, so the comment suggests an x of 850, while the row expects (220, 100).

I can read the real rule from the expected points. The form's offset puts that field's left edge at 500, and 500 minus 270 minus a gap of 10 is 220. The field at (20, 100) starts at 120, which leaves no room for 270 on the left, so the popup goes to 120 plus 300 plus 10, which is 430. In both rows y equals the field's top. In the third row a field at y 400 would take the popup to 700 in an area 600 high, so y becomes 290 and the popup ends 10 above the bottom.

I therefore rewrite the comment to state that rule and turn the fixed values into data. The field becomes a QRectF, so a row gives its position and its size together, and the area's size and the popup's size get columns of their own. The three existing rows keep their names, their inputs and their expected points.

I considered writing separate test functions for the short window and the small popup. They would repeat the whole setup to change one value each, whereas the data function is already the place where cases differ. Columns also let a failure carry the row's name. The form stays at x 100, because that offset already forces place() to map the field out of its parent's coordinates.

Two new rows show the gain best. With a popup of 200 by 120 and the field at (400, 400), the left position is 500 minus 10 minus 200, which is 290, and 400 plus 120 still fits into 600, so the expected point is (290, 400). Code that assumed 270 by 300 would give (220, 290) there. With an area 500 high and the field at y 300, the expected y is 500 minus 300 minus 10, which is 190. The present lines can express neither case.

The other rows each separate things that now vary together. A field 200 wide at x 20 expects x 330, which shows that the right-hand position starts from the field's actual edge. A low field with room on its left expects (220, 290), so the vertical correction is checked on both sides. A field at y 280 expects y 280, because the popup then ends at 580 and has no reason to move.

I deliberately leave out a field between y 290 and 300. The popup would then end inside the area but less than 10 above its bottom, and the existing rows do not settle whether it is pulled up in that band. The same holds for a left position between 0 and 10. Guessing there would turn an assumption into a requirement, so I choose values where the known points leave no doubt.

Geometry is only half of the gap. popupPlaced() makes a new ReminderChoice for each row, sets one field and calls place() on it with that field once. In a form the choice lives longer than any single position of its field: rows can shift, and the popup can be asked for at another field. place() is const and is called on demand, so it should answer from the field as it is at that moment.

I add a test for that with one choice and two fields. The first field starts at (500, 100) and gives (220, 100). After setY(150) the answer has to be (220, 150) without the property being set again, and fieldChanged has been emitted once. Setting the second field, at (120, 200), brings the count to 2 and the place to (430, 200). The property is declared with MEMBER and NOTIFY, so the code that moc generates emits the signal when the value differs.

The end of a field's life deserves its own test. The header holds the field in a QPointer, so deleting the item leaves the choice without a field instead of with a dangling pointer. The present test already expects QPointF() before any field is set, and a deleted field brings the object back to that state. I check that the place is (220, 100) first, so that the null point afterwards is a real change, and I also check that the property reads as null.

Setting the property to null is the other way to lose a field, and I check it in the same test with a second item. It gives (430, 200) while it is set and QPointF() once the property is null. I leave out a popup without a parent area, because the header's wording about that case does not tell me the exact point to expect.

Only tests and their comments change, so ReminderChoice itself behaves as before. Two details matter in the setup: the popup item must keep the same size as the area, so that the points read the same in area coordinates, and an item that a test deletes must be created on the heap. The opening comment also gets two sentences on the placement tests, because it describes changes() in detail but the placement only in passing.

@@ -3,7 +3,8 @@
  * emits typesChanged once for each real change. It also places its popup next to a field item and
  * tracks the popup item it was given. changes() sets a starting list and applies the one operation
  * named in the data. It then checks the resulting list, the signal count and that each entry is an
- * Int.
+ * Int. popupPlaced() varies the area, the field and the popup's size. placeFollowsField() and
+ * fieldGone() keep one choice while its field moves, is exchanged or goes away.
  */
 #include "reminderchoice.h"
 
@@ -21,7 +22,9 @@
     void changes();
     void popupPlaced_data();
     void popupPlaced();
+    void placeFollowsField();
     void popupKeptWhileOpen();
+    void fieldGone();
 };
 
 namespace {
@@ -86,26 +89,45 @@
         QCOMPARE(type.userType(), int(QMetaType::Int));
 }
 
-// The popup hangs 50 right of the field's edge at its middle, or with its
-// bottom at the field's top where it would pass the bottom of the area the
-// popup stands in.
+// The popup stands 10 left of the field, level with the field's top, or 10
+// right of it where the left has no room. Where it would pass the bottom of
+// the area it stands in, it is pulled up to end 10 above that bottom.
 void TestReminderChoice::popupPlaced_data()
 {
-    QTest::addColumn<QPointF>("field");
+    QTest::addColumn<QSizeF>("window");
+    QTest::addColumn<QRectF>("field");
+    QTest::addColumn<QSizeF>("rows");
     QTest::addColumn<QPointF>("place");
-    // A 270 by 300 popup, a 300 by 40 field inside a form at (100, 0).
-    QTest::newRow("room left of the form: there, level with the field") << QPointF(400, 100) << QPointF(220, 100);
-    QTest::newRow("no room left: right of the form") << QPointF(20, 100) << QPointF(430, 100);
+    // The field is given inside a form at (100, 0), the place in the area.
+    const QSizeF window(800, 600);
+    const QSizeF rows(270, 300);
+    QTest::newRow("room left of the form: there, level with the field")
+        << window << QRectF(400, 100, 300, 40) << rows << QPointF(220, 100);
+    QTest::newRow("no room left: right of the form")
+        << window << QRectF(20, 100, 300, 40) << rows << QPointF(430, 100);
+    QTest::newRow("no room left of a narrow field: right of its edge")
+        << window << QRectF(20, 100, 200, 40) << rows << QPointF(330, 100);
     // 400 + 300 passes 600, so y is pulled up to 290, ending 10 above the area's bottom.
-    QTest::newRow("low field: as low as the window lets it") << QPointF(20, 400) << QPointF(430, 290);
+    QTest::newRow("low field: as low as the window lets it")
+        << window << QRectF(20, 400, 300, 40) << rows << QPointF(430, 290);
+    QTest::newRow("low field with room left")
+        << window << QRectF(400, 400, 300, 40) << rows << QPointF(220, 290);
+    QTest::newRow("still room below: level with the field")
+        << window << QRectF(20, 280, 300, 40) << rows << QPointF(430, 280);
+    QTest::newRow("small popup: close to the field, not pulled up")
+        << window << QRectF(400, 400, 300, 40) << QSizeF(200, 120) << QPointF(290, 400);
+    QTest::newRow("short window: pulled up further")
+        << QSizeF(800, 500) << QRectF(400, 300, 300, 40) << rows << QPointF(220, 190);
 }
 
 void TestReminderChoice::popupPlaced()
 {
-    QFETCH(QPointF, field);
+    QFETCH(QSizeF, window);
+    QFETCH(QRectF, field);
+    QFETCH(QSizeF, rows);
     QFETCH(QPointF, place);
     QQuickItem area;
-    area.setSize(QSizeF(800, 600));
+    area.setSize(window);
     QQuickItem popup(&area);
     // The popup item fills the area from its origin, so the expected points read the same in area
     // coordinates.
@@ -113,13 +135,41 @@
     QQuickItem form(&area);
     form.setX(100);
     QQuickItem item(&form);
-    item.setPosition(field);
-    item.setSize(QSizeF(300, 40));
+    item.setPosition(field.topLeft());
+    item.setSize(field.size());
     ReminderChoice choice;
     // Before a field is set, place gives a null point.
-    QCOMPARE(choice.place(&popup, QSizeF(270, 300)), QPointF());
+    QCOMPARE(choice.place(&popup, rows), QPointF());
     choice.setProperty("field", QVariant::fromValue(&item));
-    QCOMPARE(choice.place(&popup, QSizeF(270, 300)), place);
+    QCOMPARE(choice.place(&popup, rows), place);
+}
+
+// The place is that of the field as it stands when asked.
+void TestReminderChoice::placeFollowsField()
+{
+    const QSizeF rows(270, 300);
+    QQuickItem area;
+    area.setSize(QSizeF(800, 600));
+    QQuickItem popup(&area);
+    popup.setSize(area.size());
+    QQuickItem first(&area);
+    first.setPosition(QPointF(500, 100));
+    first.setSize(QSizeF(300, 40));
+    QQuickItem second(&area);
+    second.setPosition(QPointF(120, 200));
+    second.setSize(QSizeF(300, 40));
+
+    ReminderChoice choice;
+    QSignalSpy fieldChanged(&choice, &ReminderChoice::fieldChanged);
+    choice.setProperty("field", QVariant::fromValue(&first));
+    QCOMPARE(choice.place(&popup, rows), QPointF(220, 100));
+    // The same field further down: the property stays as it is, the place does not.
+    first.setY(150);
+    QCOMPARE(choice.place(&popup, rows), QPointF(220, 150));
+    QCOMPARE(fieldChanged.count(), 1);
+    choice.setProperty("field", QVariant::fromValue(&second));
+    QCOMPARE(fieldChanged.count(), 2);
+    QCOMPARE(choice.place(&popup, rows), QPointF(430, 200));
 }
 
 // The popup handed over is the choice's while it is open.
@@ -137,5 +187,33 @@
     QVERIFY(!choice.popup());
 }
 
+// Without its field, deleted or set back to null, the choice gives the null point again.
+void TestReminderChoice::fieldGone()
+{
+    const QSizeF rows(270, 300);
+    QQuickItem area;
+    area.setSize(QSizeF(800, 600));
+    QQuickItem popup(&area);
+    popup.setSize(area.size());
+    auto *deleted = new QQuickItem(&area);
+    deleted->setPosition(QPointF(500, 100));
+    deleted->setSize(QSizeF(300, 40));
+    QQuickItem kept(&area);
+    kept.setPosition(QPointF(120, 200));
+    kept.setSize(QSizeF(300, 40));
+
+    ReminderChoice choice;
+    choice.setProperty("field", QVariant::fromValue(deleted));
+    QCOMPARE(choice.place(&popup, rows), QPointF(220, 100));
+    delete deleted;
+    QVERIFY(!choice.property("field").value<QQuickItem *>());
+    QCOMPARE(choice.place(&popup, rows), QPointF());
+
+    choice.setProperty("field", QVariant::fromValue(&kept));
+    QCOMPARE(choice.place(&popup, rows), QPointF(430, 200));
+    choice.setProperty("field", QVariant::fromValue<QQuickItem *>(nullptr));
+    QCOMPARE(choice.place(&popup, rows), QPointF());
+}
+
 QTEST_MAIN(TestReminderChoice)
 #include "tst_reminderchoice.moc"
